The command manager test repeats itself in ways that make it harder to read and maintain. The round-trip test spells out the same three command ids three times and the registry value name twice. Checks of the commands without images reach into the manager's list member each time, and the image binding steps go through a one-off struct that only mirrors the call's parameters. Please tidy this up so that the shared data is stated once and the steps read directly. The test must keep its present checks, inputs and order of calls.

The file tests two things about CPlxCommandManager: the image bound to a command, and the ordered list of commands that show no image. The checks themselves are sound. The trouble is how they are written, because the same facts appear in several places and some of the scaffolding only hides simple calls. My aim is to say each fact once and leave what is exercised unchanged.

The clearest repetition is in TheListRoundTripsThroughTheRegistry. The ids 32771, 5 and 0x12345678 are written once in the loop that fills saved, again in the check after loading, and a third time in the check after the failed loads. All three must agree for the test to mean anything, yet nothing in the code ties them together. A single constant vector, cmds, used for both the input and the two expectations makes that link explicit. The value name CommandsWithoutImages is in a similar position: it is passed to QueryRaw and later to SetRaw. If the two spellings ever drifted apart, the damaged bytes would land in a value that LoadState probably does not read, so I want one valueName for both. The QueryRaw call also passes key + "", which only builds an equal copy of key, so key alone is enough.

I keep the expected bytes as literals and do not compute them from cmds. They pin the stored layout, a 16-bit count followed by little-endian 32-bit ids, and an expectation built by the test from the same vector would need its own encoder. That encoder could share a mistake with the code under test. With the literals, 32771 still has to appear as 03 80 00 00 after the count bytes 3, 0.

Items takes a CList, so its callers have to name m_lstCommandsWithoutImages themselves. Since the helper serves that one list here, I would rather hand it the manager and call it CommandsWithoutImages, which lets the assertion say what is being compared. The walk stays as it is, from head to tail with GetNext advancing pos, so a wrong order still fails the comparison just as wrong content does.

Filling the list is also repeated: three EnableMenuItemImage calls in the in-memory test and a loop in the registry test do the same job. A small DisableImages helper that takes a vector covers both. It must make one call per element and must not drop repeats, because the repeat is the point of the first case. Today the calls are 200, 200, 300 and the expected list is 200, 300. With DisableImages(manager, {200, 200, 300}) the manager receives the same three calls in the same order and the expected list is still 200, 300. Enabling 200 again must then leave only 300, as now. Single calls, such as the one that puts 9 into loaded before the load, gain nothing from the helper, so I leave them direct.

The Step struct is a different kind of excess. Its fields cmd, image and user match the parameters of SetCmdImage one for one, and its loop body does nothing but pass them on. Seven plain calls say the same thing without a type to read first, and a debugger can stop on one particular binding. The row Step{101, 9, FALSE} becomes manager.SetCmdImage(101, 9, FALSE), between the user bindings 5 and 6 for that command, exactly where it is now. That position matters, since the manager's rule is that the first kind of binding stays. The cast for the id -1 stays, because the command parameter is a UINT and the cast keeps the conversion explicit.

I considered giving the Expect struct the same treatment, but a row there carries both a standard and a user image for one command, so it does more than mirror a single call's arguments. I leave it alone.

No new cases are needed, as this is purely a change of form. What must hold afterwards is that both list checks after loading compare against the same ids that were saved, that 9 is still put into loaded before the load, and that the truncated value, which claims three ids but carries five bytes after the count, is still written under the name that was just queried.

@@ -19,25 +19,30 @@
 
 // Copies from head to tail, so comparisons check order as well as content; GetNext advances pos,
 // which is why the loop has no step of its own.
-std::vector<UINT> Items(const CList<UINT, UINT>& list) {
+std::vector<UINT> CommandsWithoutImages(const CPlxCommandManager& manager) {
+  const CList<UINT, UINT>& list = manager.m_lstCommandsWithoutImages;
   std::vector<UINT> out;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+// One call per element, in the order given; repeated commands are passed on as they are.
+void DisableImages(CPlxCommandManager& manager, const std::vector<UINT>& cmds) {
+  for (UINT cmd : cmds) manager.EnableMenuItemImage(cmd, FALSE);
 }
 
 }  // namespace
 
 TEST(PlxCommandManager, ImageBindingsAndCommandsWithoutImages) {
   CPlxCommandManager manager;
-  struct Step {
-    UINT cmd;
-    int image;
-    BOOL user;
-  };
   // The first binding of a command stays; 0 and -1 are never stored.
-  for (Step s : {Step{100, 3, FALSE}, Step{100, 7, TRUE}, Step{101, 5, TRUE}, Step{101, 9, FALSE},
-                 Step{101, 6, TRUE}, Step{0, 1, FALSE}, Step{static_cast<UINT>(-1), 1, TRUE}})
-    manager.SetCmdImage(s.cmd, s.image, s.user);
+  manager.SetCmdImage(100, 3, FALSE);
+  manager.SetCmdImage(100, 7, TRUE);
+  manager.SetCmdImage(101, 5, TRUE);
+  manager.SetCmdImage(101, 9, FALSE);
+  manager.SetCmdImage(101, 6, TRUE);
+  manager.SetCmdImage(0, 1, FALSE);
+  manager.SetCmdImage(static_cast<UINT>(-1), 1, TRUE);
   struct Expect {
     UINT cmd;
     int standard, user;
@@ -57,12 +62,10 @@
   EXPECT_EQ(manager.GetCmdImage(101, FALSE), 9);
 
   // Disabling the same command twice must leave a single entry.
-  manager.EnableMenuItemImage(200, FALSE);
-  manager.EnableMenuItemImage(200, FALSE);
-  manager.EnableMenuItemImage(300, FALSE);
-  EXPECT_EQ(Items(manager.m_lstCommandsWithoutImages), (std::vector<UINT>{200, 300}));
+  DisableImages(manager, {200, 200, 300});
+  EXPECT_EQ(CommandsWithoutImages(manager), (std::vector<UINT>{200, 300}));
   manager.EnableMenuItemImage(200, TRUE);
-  EXPECT_EQ(Items(manager.m_lstCommandsWithoutImages), (std::vector<UINT>{300}));
+  EXPECT_EQ(CommandsWithoutImages(manager), (std::vector<UINT>{300}));
 
   manager.CleanUp();
   EXPECT_EQ(manager.GetCmdImage(100, FALSE), -1);
@@ -73,12 +76,14 @@
 
 TEST_F(PlxCommandManagerState, TheListRoundTripsThroughTheRegistry) {
   const std::string key = "Custom\\PlxCommandManager";
+  const char* const valueName = "CommandsWithoutImages";
+  const std::vector<UINT> cmds{32771, 5, 0x12345678};
   CPlxCommandManager saved;
-  for (UINT cmd : {32771u, 5u, 0x12345678u}) saved.EnableMenuItemImage(cmd, FALSE);
+  DisableImages(saved, cmds);
   ASSERT_TRUE(saved.SaveState("Custom\\"));
   DWORD type = 0;
   Bytes bytes;
-  ASSERT_TRUE(QueryRaw(key + "", "CommandsWithoutImages", type, bytes));
+  ASSERT_TRUE(QueryRaw(key, valueName, type, bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   // A 16-bit count, then 32-bit ids, all little-endian: 32771 is 0x8003, stored as 03 80 00 00.
   EXPECT_EQ(bytes, (Bytes{3, 0, 0x03, 0x80, 0, 0, 5, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
@@ -87,14 +92,14 @@
   // Loading replaces the list rather than merging, so 9 must disappear.
   loaded.EnableMenuItemImage(9, FALSE);
   ASSERT_TRUE(loaded.LoadState("Custom\\"));
-  EXPECT_EQ(Items(loaded.m_lstCommandsWithoutImages), (std::vector<UINT>{32771, 5, 0x12345678}));
+  EXPECT_EQ(CommandsWithoutImages(loaded), cmds);
 
   // A damaged value and a missing key leave the list as it was.
-  SetRaw(key, "CommandsWithoutImages", REG_BINARY, Bytes{3, 0, 1, 0, 0, 0, 2});
+  SetRaw(key, valueName, REG_BINARY, Bytes{3, 0, 1, 0, 0, 0, 2});
   // The count promises three ids, but only five bytes follow it.
   EXPECT_FALSE(loaded.LoadState("Custom\\"));
   EXPECT_FALSE(loaded.LoadState("Nowhere\\"));
-  EXPECT_EQ(Items(loaded.m_lstCommandsWithoutImages), (std::vector<UINT>{32771, 5, 0x12345678}));
+  EXPECT_EQ(CommandsWithoutImages(loaded), cmds);
 }
 
 TEST_F(PlxCommandManagerState, WithoutAProfileTheKeyIsUnderTheApplication) {
